The bit-format tests for ZX7, BLK and TS1 check only what a whole stream ends with: the output, the final position and the total overhead. A token that takes one bit too many and a neighbour that takes one too few cancel out unnoticed. For the streams that depack without error, the tests should also pin each token's length, its offset unless the length is 0, and the position and overhead after it. Please also cover a bit byte filled exactly by literals, an end mark ending on a byte boundary, and an overlong TS1 gamma offset.

The streams test runs each case through test_depack and compares four results: that nothing failed, the output, the final position and the final overhead count. All of these are taken once the stream is over. That is a good check of the loop, but a weak one of the grammars, because a grammar is a statement about where each token starts and stops, and none of those boundaries is looked at.

The BLK stream shows the weakness well. It holds a literal run of 1 costing 2 bits, a sequence of length 2 costing 3 bits, and an end mark costing 17. The present check is that the overhead is 5u + 17 at the end. If decoding charged 3 bits to the first token and 2 to the second, the sum would still be 22 and the check would still pass. What I want pinned is 2 after the first token, 5 after the second and 22 after the third, with positions 1, 2 and 4.

The case called "ts1 loses the token left in the last bit byte" is weaker still. Its packed bytes are 0x41 and 0x88, and it expects position 2 and 4 bits of overhead. The low half of 0x88 is the second token, but the loop stops before reading it, so a last byte of 0x80 would satisfy the same expectations. Nothing proves that a token is there to be lost. Decoding straight on from the cursor gives length 2, offset 1, position 2 and 8 bits of overhead, and that is the proof the case needs.

So I decode each stream a second time with decode_token directly, and compare the cursor after every token with a list of expected steps. The alternative is to have test_depack record its tokens and return them. That would change a helper that other tests probably share, and it could never show the lost TS1 token, since the loop does not decode it. A separate walk also tells me whether a failure lies in the decoder or in the loop around it.

The walk has to do two things that decode_token leaves to its caller. ZX7 and TS1 streams start with a raw byte and BLK streams do not, so I ask first_byte_flag instead of writing the types out again. After a literal run the cursor stands on the first literal byte, so the walk moves it on by the run's length. The expected position is therefore the one before the literal bytes, and the comment on the step type says so, because the other reading is just as natural.

A token of length 0 ends the stream whatever offset it carries. The overlong TS1 length is such a token: it still reads the offset byte 0x07, and yet it only ends the stream. I do not want the tests to fix what the offset field holds in that situation, so the walk compares offsets only when the expected length is not 0. Position and overhead are still compared, and they show that the offset byte is consumed: position 5 and 27 bits.

The existing cases get their steps from the bits they already contain. In the ZX7 case, 0x28 begins with 0, then the gamma 010, then 1. The first token is a sequence of length 3 that takes 4 bits and one offset byte, so the overhead is 12 at position 3. The literal that follows makes it 13, with the position unchanged. The end mark takes 18 bits and reaches 31 at position 6, which agrees with the totals already in the table.

With the steps in place, a few more streams are worth having. The first is ZX7 with eight literals, whose flags fill 0xFF exactly. The next bit byte must be fetched only when the end mark asks for a bit. If it were fetched as soon as the eighth flag is read, the step there would show position 10 instead of 9, and a literal byte would have been taken as bits. The stream ends at position 13 with 26 bits.

The second is a BLK stream whose tokens take 24 bits, so the end mark finishes on the last bit of the last byte. Two literal bytes, 0x5A and 0x6B, stand behind the first bit byte, with a sequence decoded between them that takes no whole byte. The output is 0x5A three times and then 0x6B, and the position after the end mark is 5, the size of the stream.

The third is a TS1 sequence of length 2 whose gamma offset is overlong. The offset comes out as 0, and the listing loop takes a token with a length and offset 0 as a literal run. The bytes 0xAA and 0xBB after the bits should therefore be copied, giving 0x41, 0xAA, 0xBB, with 19 bits of overhead. The gamma coding is probably shared by all the types, but here the outcome goes through the loop as well as the decoder.

For these additions I use only token forms whose meaning the present expectations already settle, such as gamma 1 in BLK and the two-bit prefix for length 2 in TS1. Every check that exists today stays as it is. A wrong step should be easy to find, so each one carries a trace with the name of the stream and the index of the token, which matters most in the ZX7 stream with its nine steps.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// One token as decode_token gives it, and the cursor right after it. For a literal run pos is
+// that of its first literal byte; the offset is not checked for a token of length 0.
+struct token_step {
+    uint32_t length;
+    uint32_t offset;
+    int32_t pos;
+    uint32_t overhead_bits;
+};
+
 struct stream_case {
     const char* what;
     pack_model model;
@@ -18,7 +27,29 @@
     std::vector<uint8_t> out;
     int32_t pos;
     uint32_t overhead_bits;
+    std::vector<token_step> steps; // the tokens in the stream, with one the loop loses
 };
+
+// Decodes the stream token by token without the listing loop, so that a token taking too many
+// bits can't be made up for by a later one taking too few.
+void expect_steps(const char* what, const std::vector<uint8_t>& packed, const pack_model& model,
+                  const std::vector<token_step>& steps) {
+    stream_cursor cur;
+    reset_cursor(cur, packed.data(), static_cast<int32_t>(packed.size()));
+    if (first_byte_flag(model.type) == 1) stream_byte(cur);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(std::string(what) + ", token " + std::to_string(i));
+        token t;
+        EXPECT_EQ(decode_token(cur, model, t).error, decode_error::none);
+        EXPECT_EQ(t.length, steps[i].length);
+        if (steps[i].length != 0) {
+            EXPECT_EQ(t.offset, steps[i].offset);
+        }
+        EXPECT_EQ(cur.pos, steps[i].pos);
+        EXPECT_EQ(cur.overhead_bits, steps[i].overhead_bits);
+        if (t.offset == 0) cur.pos += static_cast<int32_t>(t.length); // the literal bytes
+    }
+}
 
 TEST(bit_formats, streams) {
     const stream_case cases[] = {
@@ -27,19 +58,44 @@
          {0x41, 0x28, 0x01, 0x42, 0x00, 0x02},
          {0x41, 0x41, 0x41, 0x41, 0x42},
          6,
-         31},
+         31,
+         {{3, 1, 3, 12}, {1, 0, 3, 13}, {0, 0, 6, 31}}},
         {"ts1 loses the token left in the last bit byte",
          {5, 5, 2, 0},
          {0x41, 0x88},
          {0x41, 0x41, 0x41},
          2,
-         4},
+         4,
+         {{2, 1, 2, 4}, {2, 1, 2, 8}}},
         {"ts1 long literal run",
          {5, 7, 0, 0},
          {0x61, 0xF8, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xF0, 0x00, 0x40},
          {0x61, 1, 2, 3, 4, 5, 6, 7, 8},
          13,
-         8 + 18},
+         8 + 18,
+         {{8, 0, 2, 8}, {0, 0, 13, 26}}},
+        {"zx7 literals filling a bit byte exactly",
+         {3, 1, 0, 0},
+         {0x41, 0xFF, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x00, 0x00, 0x40},
+         {0x41, 1, 2, 3, 4, 5, 6, 7, 8},
+         13,
+         8 + 18,
+         {{1, 0, 2, 1}, {1, 0, 3, 2}, {1, 0, 4, 3}, {1, 0, 5, 4}, {1, 0, 6, 5},
+          {1, 0, 7, 6}, {1, 0, 8, 7}, {1, 0, 9, 8}, {0, 0, 13, 26}}},
+        {"blk end mark finishing on the last bit of a byte",
+         {4, 5, 1, 0},
+         {0xE6, 0x5A, 0x6B, 0x00, 0x01},
+         {0x5A, 0x5A, 0x5A, 0x6B},
+         5,
+         7 + 17,
+         {{1, 0, 1, 2}, {2, 1, 2, 5}, {1, 0, 2, 7}, {0, 0, 5, 24}}},
+        {"ts1 overlong gamma offset copied as a literal run",
+         {5, 7, 0, 0},
+         {0x41, 0x80, 0x00, 0x20, 0xAA, 0xBB},
+         {0x41, 0xAA, 0xBB},
+         6,
+         2 + 17,
+         {{2, 0, 4, 19}}},
     };
     for (const stream_case& c : cases) {
         test_depack_result r = test_depack(c.packed, c.model);
@@ -47,6 +103,7 @@
         EXPECT_EQ(r.out, c.out) << c.what;
         EXPECT_EQ(r.pos, c.pos) << c.what;
         EXPECT_EQ(r.overhead_bits, c.overhead_bits) << c.what;
+        expect_steps(c.what, c.packed, c.model, c.steps);
     }
 }
 
@@ -60,6 +117,8 @@
     EXPECT_EQ(r.out, (std::vector<uint8_t>{0x5A, 0x5A, 0x5A}));
     EXPECT_EQ(r.pos, 4);
     EXPECT_EQ(r.overhead_bits, 5u + 17);
+    expect_steps("blk shortest tokens", packed, {4, 5, 1, 0},
+                 {{1, 0, 1, 2}, {2, 1, 2, 5}, {0, 0, 4, 22}});
 }
 
 TEST(bit_formats, ts1_overlong_length_still_reads_its_offset) {
@@ -81,6 +140,7 @@
     EXPECT_EQ(r.out, std::vector<uint8_t>{0x41});
     EXPECT_EQ(r.pos, 5);
     EXPECT_EQ(r.overhead_bits, 19u + 8);
+    expect_steps("ts1 overlong length", with_offset, {5, 1, 0, 0}, {{0, 0, 5, 27}});
 }
 
 TEST(bit_formats, gamma_offset_overlong_comes_out_as_literal_run) {
